The history table gives no help when a column is too narrow for its text. A long supplier name or typed value is cut off, and neither the cells nor the headers have a tool tip, so the user has to widen columns to read one record. Pointing at a cell or a row header should show the whole record, each filled-in field beside its column's caption and blank fields left out, with the pointed cell's text standing out. Stored texts must appear literally, even when they contain markup characters. Pointing at a column header should show its caption.

The model answers very few roles. In `data`, a display request gets the cell's text, `kDeletedRole` gets whether the record was deleted, and any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore receives an invalid `QVariant` and has nothing to show. In `headerData`, everything except the horizontal display role goes to `QAbstractTableModel::headerData`, which offers no tool tip either.

That matters because a history record is wide: the session's start, the row's shown texts and the deletion time. Some of those texts are chosen or typed by the user and have no natural width. When a column is narrower than its text, the text is cut off, and the model gives the view no second way to present it.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. I prefer the whole record, because someone who points at a truncated supplier usually also wants to know which sample and which moment it belongs to, and those columns may be just as narrow. The cost is moderate: `texts` already builds the full list even for a single display cell, so a tool tip needs that same list once, plus the captions.

The captions come from `historyColumnHeader`, which already supplies the horizontal headers. Using it means the tool tip and the table name a field identically, and I need no new user-facing wording. Pairing text and caption by number depends on `texts` keeping the column order. The comment above `texts` already states that order, so I extend it to say that the tool tip relies on it too.

Blank fields need a deliberate rule. A row that was never deleted has an empty deletion text, and the measurement table shows an empty text in a written row as one space. Testing only `isEmpty()` would let that single space through and produce a caption with nothing after it. `isBlank` trims first, so both forms are left out. If every text is blank, `recordToolTip` returns an empty string rather than an empty table, and the view has nothing to pop up.

The format is the next decision. Plain lines joined by newlines would be simpler, but Qt tool tips guess whether a string is rich text, so a stored text with angle brackets could change how the whole tip is read. I build rich text explicitly and pass each caption and text through `toHtmlEscaped()`. A two-column table also lines the texts up beside their captions. The text cell uses `white-space:pre-wrap`, because ordinary HTML would collapse repeated spaces in a sample number.

Substitution has a trap of its own. If I chained `arg` calls, a caption containing `%2` could be taken for a placeholder by the second call. `toolTipLine` passes both strings to one `arg` call, which replaces the markers in a single pass and does not scan the inserted strings. The bold wrapper and the outer table each take a single argument, so they are not exposed to this either.

With several fields in the tip, the reader should find the one they pointed at quickly. `recordToolTip` therefore takes an optional column and sets that column's text in bold. `data` passes `index.column()`, while a row header belongs to no column and passes `std::nullopt`. If the pointed cell is blank, its line is left out like any other blank one, so the tip shows the rest of the record with nothing in bold. I find that more useful than suppressing the tip.

Take a record whose number is `A<5>`, whose supplier is a single space and which was never deleted. Today, asking `data` for the tool tip of its number cell gives an invalid `QVariant`. Afterwards it gives a table in which the number's line holds `<b>A&lt;5&gt;</b>`, which Qt renders as a bold `A<5>`. There is no line for the supplier and none for the deletion. Asking through the row header gives the same table with `A&lt;5&gt;` unbolded.

In `headerData` the tool tip branch has to come before the existing condition, since that condition sends every role but display to the base class. I check the section against `columnCount()` or `rowCount()`, depending on the orientation, before using it. `record` uses `at`, so a vertical section beyond the loaded rows would otherwise throw. For example, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` on an empty model returns an invalid `QVariant`, as it does now. A horizontal section of -1 gives the same, instead of being cast to a column that does not exist.

For a valid horizontal section the tip is just the caption. It repeats what a wide column already shows, but it is what is missing once the column has been narrowed. Display requests still reach the same condition and the same return as before, and so do the other roles. The new branch in `data` likewise sits between the display and deleted branches without altering either of them.

The change needs nothing from the controller, which only calls `show` and `setErrorHandler` on the model. The view should pick the tips up through Qt's standard handling of `Qt::ToolTipRole`. It still has to be checked whether the history window installs a delegate or an event filter that handles tool tips itself. If the window hides the row header, that part is simply never asked for.

A test should pin down the parts that are easy to break. It should check that a record with blank fields yields only the captions of its filled fields, and that the deletion caption appears once the record has a deletion time. It should also check that `A<5>` arrives escaped, that a text containing `%2` survives unchanged, and that only the pointed column's text is wrapped in `<b>`. On the headers, it should compare the horizontal tip with `historyColumnHeader` and confirm that sections out of range give an invalid `QVariant`. The captions are best taken from `historyColumnHeader` in the test as well, so that rewording one does not break it.

@@ -5,15 +5,60 @@
  * next_, and paging goes on while the database returns a next key and a non-empty page. sort
  * stores the new order and rereads from the first page through show. database_, filter_ and sort_
  * are kept so that every later page uses the same query as the first.
+ *
+ * Columns are often narrower than their texts, so the model also gives tool tips: a cell and a
+ * row header show the whole record, one line for each field that is not blank, and a column
+ * header shows its caption.
  */
 #include "history/HistoryTableModel.h"
 
 #include "journal/Sqlite.h"
 #include "records/MeasurementRow.h"
 
+#include <optional>
+
 namespace zr::history {
 
 namespace {
+
+// Whether a cell text has nothing to read. The measurement table shows an empty text of a written
+// row as one space, so white space alone is blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One line of a record's tool tip: the column's caption, then the text, in bold when `pointed`.
+// The tool tip is rich text, so the characters of markup are escaped and show as they were
+// typed; pre-wrap keeps repeated spaces. Both strings go into one arg call, which does not look
+// for place markers in what it inserts.
+QString toolTipLine(const QString& caption, const QString& text, bool pointed) {
+    QString shown = text.toHtmlEscaped();
+    if (pointed) {
+        shown = QStringLiteral("<b>%1</b>").arg(shown);
+    }
+    return QStringLiteral("<tr><td>%1:</td><td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), shown);
+}
+
+// The whole record as a tool tip, in column order and without the blank fields. `pointed` is the
+// column of the cell under the pointer; a row header has none. A record with only blank fields
+// gives an empty text, for which a view shows no tool tip.
+QString recordToolTip(const HistoryRecord& record, std::optional<int> pointed) {
+    const QStringList texts = HistoryTableModel::texts(record);
+    QString lines;
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        const QString text = texts.value(column);
+        if (isBlank(text)) {
+            continue;
+        }
+        const QString caption = historyColumnHeader(static_cast<HistoryColumn>(column));
+        lines += toolTipLine(caption, text, pointed == column);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 // An invalid time gives an empty cell, so a row that was never deleted shows a blank deletion
 // column.
@@ -30,7 +75,8 @@
 }
 
 // The session's start comes first, then the row's shown texts, then the deletion time, which is
-// the order the columns are numbered in.
+// the order the columns are numbered in. The tool tip relies on that order to put each text
+// beside its column's caption.
 QStringList HistoryTableModel::texts(const HistoryRecord& record, const QLocale& locale) {
     QStringList texts{localTimestamp(record.sessionStarted, locale)};
     texts << journal::shownTexts(record.row, locale);
@@ -78,6 +124,10 @@
         // past the list's end.
         return texts(shown).value(index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole record, not only this cell: the columns beside it may be cut off as well.
+        return recordToolTip(shown, index.column());
+    }
     if (role == kDeletedRole) {
         return shown.deleted.isValid();
     }
@@ -85,6 +135,18 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Checked here because record throws for a row that is not loaded, and a section past the
+        // last column has no caption.
+        const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+        if (section < 0 || section >= sections) {
+            return {};
+        }
+        if (orientation == Qt::Vertical) {
+            return recordToolTip(record(section), std::nullopt);
+        }
+        return historyColumnHeader(static_cast<HistoryColumn>(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
